The tree view cannot be searched from the keyboard. Typing a letter or digit does nothing in it, so reaching a named node in a long tree means paging through the rows. Characters typed in quick succession should select the next shown row whose text starts with them, ignoring case and going round past the last row. Repeating one letter should step through the rows that start with it. A pause, a click, a movement key or losing the focus should start the search over. The keys that already move, open or close nodes must keep doing so.

Today the view's key handler knows a fixed set of keys. Anything else lands in the `default` branch, which hands the event to `QAbstractScrollArea::keyPressEvent`. A scroll area has no use for a letter, so the selection stays where it is. The comment above the handler promises the keys of the class library's tree view, and finding a node by typing its text is an ordinary part of such a control. I see this as a missing feature rather than a broken one.

The need is practical. A tree here can have a great many nodes, and once it is fully opened each of them is a row. With movement by one row, by a page or to either end, a user who knows the name of a node still has to hunt for it by eye. For someone working with a screen reader, who hears one row at a time, the hunt is slower still.

The rule I want is the familiar one. Characters typed close together form a prefix, and the view selects a row whose text starts with that prefix, whatever the case. The rows searched are those of `Rows()`, so a node under a closed parent is not found and nothing opens by itself. Opening branches as a side effect of typing a letter would be a surprise, and the asterisk key already opens everything below a node.

Where the search begins matters as much as the match. A new prefix starts at the row after the selected one, so typing the same letter after a pause goes on to the next candidate. A prefix that grows starts at the selected row itself, so the selection does not jump away while it still matches. Both searches go round past the last row, and a new prefix therefore tests the selected row last. Without a selection `RowOf` gives -1, and both cases then start at row 0.

Take five rows, Alpha, Beta, Carbon, Cobalt and Copper, with Alpha selected at row 0. Under the present lines, typing c, o, p sends three events to the scroll area and Alpha stays selected. Under the new lines, c searches from row 1 and selects Carbon at row 2. Then "co" searches from row 2, passes over Carbon and selects Cobalt at row 3. Finally "cop" selects Copper at row 4.

One letter pressed repeatedly needs a rule of its own. From Alpha again, c selects Carbon, and a quick second c makes the prefix "cc", which no row starts with. Because the whole text is one letter repeated, the search falls back to that single letter from the row after the selection, and Cobalt is selected. A third c gives Copper, and a fourth goes round to Carbon. Holding the key down therefore walks through the matching rows.

I try the whole run before falling back, because doubled characters are real text, above all in numbers. With rows 11, 12 and 13 and no selection, the first 1 selects 11, and the second 1 makes "11" and keeps that row. If I treated every repeat as a request for the next row, the second key would move to 12 and the user could not type 11 as a prefix. Only the third 1, making "111", finds nothing and steps on to 12.

The prefix has to survive from one key event to the next. A member of the widget would be the obvious home, but the class declaration is in a header, and this feature does not need to touch it. I keep one record in the unnamed namespace instead, since the keyboard is in one view at a time. The record also stores which widget the text was typed in, so keys sent to another tree view start their own text. The destructor clears the record, so a later widget at the same address cannot inherit a prefix.

The pause comes from `QApplication::keyboardInputInterval()`, the setting that Qt's own item views use for the same purpose, so the tree follows the desktop instead of a number of mine. The timer restarts after the search and the selection, not before them. Otherwise the time spent going through a very long tree would count as hesitation by the user and could cut the prefix short.

Other actions end the prefix as well. A mouse press, wherever it lands in the viewport, and the loss of focus both clear it. So does any key with a case of its own in the handler, because after the switch the text is forgotten. The `default` branch returns before that point, which is deliberate: a lone Shift arrives there as a key event with no text, and forgetting the prefix then would break typing a capital in the middle of a word.

Not every event that carries text is typing. With Control, Alt or Meta held the key is a command, and Enter, Escape and Tab carry control characters, which `isPrint` rejects. All of these still go to the scroll area. A space at the start of a text goes there too, because it is more likely meant for something else, while a space inside a running prefix counts as part of it. The characters +, - and * keep opening and closing nodes even in the middle of a prefix, because changing their meaning by timing would make them unpredictable.

There is one consequence for the surroundings. A letter that the tree has taken is no longer passed to the base class, so it stops reaching the parent widget, even when no row matches. I think that is right, since a mistyped letter in a search should not trigger something else in the window. In an empty tree nothing can be found, and the key goes on as it does now. Whether a form relies on plain letters arriving from a focused tree still has to be checked, though it is probably not the case.

The cost deserves a thought, since one key can read every row twice in the worst case. `Text()` copies the node's text each time, and I convert only its head to a `QString`. One UTF-16 unit never needs more than three bytes of UTF-8, so three bytes for each unit of the prefix are enough. If the cut falls inside a character, that character lies beyond the compared part. An index of the texts would be faster, but it would have to follow every opening and closing, which is too much for a key typed by hand.

A test should send the five-row sequence above and check the selected node after each key, then the repeated c including the wrap, and the 11, 12, 13 case. It should also check that a capital finds lower-case text, and that an unmatched letter leaves the selection alone. For the restart, a Down key between two letters is better than a sleep, because it makes the second letter a new prefix without depending on the clock. Finally, + and - should still open and close the selected node right after a letter.

@@ -4,6 +4,8 @@
 #include "platform/private/AccessibleAnnouncer.h"
 #include "platform/private/QtBridge.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,85 @@
 
 const QColor kLineGrey(128, 128, 128);
 
+// The text typed to find a row, kept from one key to the next. The keyboard
+// is in one view at a time, so one text serves every tree view.
+struct TypedText {
+    const TreeViewWidget* widget = nullptr;  // where it was typed
+    QString text;
+    QElapsedTimer sinceKey;  // runs from the last key of the text
+};
+TypedText typed;
+
+// Ends the text typed in the widget: its next key starts a new one.
+void ForgetTyped(const TreeViewWidget* widget)
+{
+    if (typed.widget == widget)
+        typed = TypedText{};
+}
+
+// Whether the key writes a character, rather than being a command.
+bool WritesText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    return !(event->modifiers() & command) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the node's text starts with the prefix, whatever the case.
+bool StartsWith(const TTreeNode* node, const QString& prefix)
+{
+    // A UTF-16 unit takes at most three bytes of UTF-8, so the head of the
+    // text is enough, and the rest of a long one is not converted.
+    const std::string text = node->Text();
+    const qsizetype head = std::min<qsizetype>(static_cast<qsizetype>(text.size()), 3 * prefix.size());
+    return QString::fromUtf8(text.data(), head).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The first row from start on, going round past the last, whose text starts
+// with the prefix; -1 when none does.
+long long RowStarting(const TTreeRows& rows, long long start, const QString& prefix)
+{
+    const long long count = static_cast<long long>(rows.size());
+    for (long long i = 0; i < count; ++i) {
+        const long long row = (start + i) % count;
+        if (StartsWith(rows[static_cast<std::size_t>(row)], prefix))
+            return row;
+    }
+    return -1;
+}
+
+// Adds the key to the typed text and selects the next row that starts with
+// it. Returns whether the key was used: it is also when no row starts so,
+// but not in an empty view, nor for a space that would begin the text.
+bool SelectTyped(TreeViewWidget* widget, const QString& key)
+{
+    TTreeView* view = widget->View();
+    const TTreeRows& rows = view->Rows();
+    const bool goesOn = typed.widget == widget && !typed.text.isEmpty() &&
+                        typed.sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    if (rows.empty() || (!goesOn && key.at(0).isSpace()))
+        return false;
+    if (!goesOn)
+        typed.text.clear();
+    typed.widget = widget;
+    typed.text += key;
+
+    // A new text looks below the selected row first, so that a letter typed
+    // again after a pause goes on to the next row; a text that grows keeps
+    // the selected row while that still starts with it.
+    const long long selected = view->RowOf(view->Selected());
+    long long row = RowStarting(rows, goesOn ? std::max<long long>(0, selected) : selected + 1, typed.text);
+    // One letter over and over, and no row starts with the run of it: each
+    // key steps to the next row that starts with the letter.
+    if (row < 0 && goesOn && typed.text.count(key, Qt::CaseInsensitive) == typed.text.size())
+        row = RowStarting(rows, selected + 1, key);
+    if (row >= 0)
+        view->SetSelected(rows[static_cast<std::size_t>(row)]);
+    // Only now: the time a long search takes is not the user's pause.
+    typed.sinceKey.start();
+    return true;
+}
+
 }  // namespace
 
 TreeViewWidget::TreeViewWidget(QWidget* parent) : QAbstractScrollArea(parent)
@@ -28,6 +109,7 @@
 
 TreeViewWidget::~TreeViewWidget()
 {
+    ForgetTyped(this);
     ForgetAccessibleItems();
 }
 
@@ -222,11 +304,13 @@
 void TreeViewWidget::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    ForgetTyped(this);
     viewport()->update();
 }
 
 void TreeViewWidget::mousePressEvent(QMouseEvent* event)
 {
+    ForgetTyped(this);
     TTreeNode* node = NodeAt(event->position().toPoint().y());
     if (!node)
         return;
@@ -266,7 +350,9 @@
 }
 
 // The keys of the class library's tree view. Without a selection, a key
-// that moves selects the first row (End the last).
+// that moves selects the first row (End the last). Keys that write text
+// select the next row that starts with what was typed; '+', '-' and '*'
+// open and close nodes even then, and end the typed text.
 void TreeViewWidget::keyPressEvent(QKeyEvent* event)
 {
     TTreeNode* node = view_->selected_;
@@ -322,8 +408,11 @@
             node->Expand(true);
         break;
     default:
-        QAbstractScrollArea::keyPressEvent(event);
-    }
+        if (!WritesText(event) || !SelectTyped(this, event->text()))
+            QAbstractScrollArea::keyPressEvent(event);
+        return;  // a lone Shift comes here too, and must not end the typed text
+    }
+    ForgetTyped(this);
 }
 
 TTreeNode* TreeViewWidget::NodeAt(int y) const
